On the invitation form both password fields are obscured, so the operator cannot see what has been typed. The form only shows a fixed "至少6位" note beside the first field and says nothing while the entries are too short or differ. Please have the form respond during typing: under the first password, show how many characters are still missing, and under the repeated one, say when it does not match the first. An empty field should raise no complaint, and a message should go away once its cause is fixed. The fields must keep focus while this happens.

Both password inputs are created with `.obscure = true`, so the operator sees only masked characters. The only guidance beside them is the static note "至少6位" on the first field, and the repeat field has no note at all. Nothing in the form column reacts to the content of `pwdCtl` or `pwd2Ctl`, so a short password or a mistyped repeat looks exactly like a correct one. The controller checks the two fields before sending, so the operator probably learns of the mistake only after pressing save.

The values are already observable. Each input is bound to an `Obs<QString>` of the controller, and `bindObs` runs a function at once and again whenever one of the given observables changes, for as long as the widget passed to it lives. A small text line bound in this way is enough, and neither the controller nor `TitleInputWidget` has to change. I add a helper, `hint`, which takes the observables, a function returning the message, and an object name.

The obvious alternative is the `PartSet` that already rebuilds the radio rows. Its comment explains why only those rows are rebuilt: the fields must keep their focus. A hint could be a box of its own there, but the controller would then have to call `update` on every keystroke, and that means touching another class. Putting the message into the existing `note` does not work well either, because the note is an option given at construction and the permanent "至少6位" is still useful next to the field. Changing the text of a separate `TextWidget` leaves the inputs untouched.

For the first field, the hint appears when the length is above 0 and below 6, and it gives the difference. With "abcd" in `pwdCtl`, the present form shows just "至少6位"; with the new lines "还差2位" appears underneath as well. At six characters the function returns an empty string and the hint disappears. The minimum now serves both the note and the hint, so I put it in one constant, `kPwdMin`, and build the note from it; the note still reads "至少6位". The controller probably has its own copy of this limit, and that copy has to be checked to agree.

For the repeat field, the hint compares the two values and depends on both observables. With "abcdef" in the first field and "abcdeg" in the second, the form says nothing today, whereas the new lines show "两次密码不一致". Observing both matters, because the operator may correct the first field after filling in the second, and the message has to follow that too. An empty repeat is not reported, since the operator has simply not got there yet. A half-typed repeat does count as a mismatch until it is complete. I accept that, because staying silent for a matching prefix would also hide a repeat that is one character short.

Layout needs some care. An empty `TextWidget` takes no space, so I give its wrapper only left padding and no top padding; otherwise a blank strip would remain under each field when there is nothing to say. The left padding is 100 plus 7, the title width and gap that `input` sets, so the message starts under the input box. When a message appears, the rows below it move down by one line of text, which is fine in a form that scrolls. The comment on the form column has to mention the hints, because each password field's 8 pixels of space now come after whatever stands above it.

The lambdas hold the controller through the same `QPointer` named `ctl` and test it before reading, as the radio builders do. The password values are wiped when the screen closes, and if that reaches the observables while the widgets still exist, the hints are just recomputed and end up empty.

A test should find `UserAddPwdHint` and `UserAddPwd2Hint` and confirm that both are empty on a fresh form. It should set "abcd" and expect "还差2位", then "abcdef" and expect an empty text. For the repeat, it should cover a different value, an equal one, and a change of the first field after the two matched. It is also worth checking that the password field is still the same widget afterwards.

@@ -4,7 +4,9 @@
  * rows come from builder lambdas handed to a PartSet under the part "user_add", so they are
  * rebuilt from the controller's current choice. The save button in the app bar calls onSave and is
  * tied to the controller's save action. Every lambda holds the controller through a QPointer and
- * checks it first, so a press or rebuild after the controller is gone does nothing.
+ * checks it first, so a press or rebuild after the controller is gone does nothing. Below each
+ * password field a hint line follows what is typed: how many characters are still missing, and
+ * that the repeated password differs from the first.
  */
 #include "pages/user/add/view.h"
 
@@ -42,6 +44,21 @@
   auto* w = new TitleInputWidget(title, width, ctl, o);
   w->setObjectName(name);
   return w;
+}
+
+// The fewest characters of a password, as the field's note and its hint say.
+constexpr int kPwdMin = 6;
+
+// A small line named `name` that shows what `text` returns, now and after each change of one of
+// `obs`. It takes no height while that is empty, and starts where the inputs do: after the title
+// width of 100 and the gap of 7 that input() sets.
+QWidget* hint(std::initializer_list<ObsBase*> obs, std::function<QString()> text,
+              const QString& name) {
+  auto* t = new TextWidget(QString(), TextWidget::labelStyle(AppColors::secondary()),
+                           {.fontSize = 12});
+  t->setObjectName(name);
+  bindObs(t, obs, [t, text] { t->setText(text()); });
+  return ex::padding(t, {.left = 100 + 7});
 }
 
 // One radio choice: the label shown, and the value handed to the picker and compared with the
@@ -107,6 +124,19 @@
                                .onBack = [route] { Nav::close(route); },
                                .actions = {save, gap}}));
 
+  // What is typed in the password fields cannot be read there, so the hints say what is wrong
+  // with it. An empty field is not complained about.
+  QWidget* pwdHint = hint({&_c->pwdCtl}, [ctl]() -> QString {
+    const qsizetype n = ctl ? ctl->pwdCtl().size() : 0;
+    if (n == 0 || n >= kPwdMin) return QString();
+    return QStringLiteral("还差%1位").arg(kPwdMin - n);
+  }, QStringLiteral("UserAddPwdHint"));
+  // Follows both fields, as correcting either one can make them match.
+  QWidget* pwd2Hint = hint({&_c->pwdCtl, &_c->pwd2Ctl}, [ctl]() -> QString {
+    if (!ctl || ctl->pwd2Ctl().isEmpty() || ctl->pwd2Ctl() == ctl->pwdCtl()) return QString();
+    return QStringLiteral("两次密码不一致");
+  }, QStringLiteral("UserAddPwd2Hint"));
+
   // Only the radio rows are rebuilt, so that the fields keep their focus.
   auto* parts = new PartSet(this, _c);
   // The builder reads `gender` from the controller at each build, so a rebuild after onSetGender
@@ -126,18 +156,23 @@
                   QStringLiteral("UserAddShip"));
   });
 
-  // The form column, top to bottom: account, the two obscured password fields (each 8 below the
-  // field above), gender, nick, relation and a note of up to 3 lines.
+  // The form column, top to bottom: account, the two obscured password fields (each 8 below what
+  // is above it, with its hint right under it), gender, nick, relation and a note of up to 3
+  // lines.
   QWidget* form = ex::toColumn(
       {ex::space(20),
        input(QStringLiteral("帐户"), 400, &_c->acctCtl, QStringLiteral("UserAddAcct"),
              {.note = QStringLiteral("必填, 手机号/email"), .maxLength = 100}),
        ex::padding(input(QStringLiteral("密码"), 220, &_c->pwdCtl, QStringLiteral("UserAddPwd"),
-                         {.note = QStringLiteral("至少6位"), .maxLength = 100, .obscure = true}),
+                         {.note = QStringLiteral("至少%1位").arg(kPwdMin),
+                          .maxLength = 100,
+                          .obscure = true}),
                    {.top = 8}),
+       pwdHint,
        ex::padding(input(QStringLiteral("重输密码"), 220, &_c->pwd2Ctl, QStringLiteral("UserAddPwd2"),
                          {.maxLength = 100, .obscure = true}),
                    {.top = 8}),
+       pwd2Hint,
        gender,
        input(QStringLiteral("昵称"), 200, &_c->nickCtl, QStringLiteral("UserAddNick"),
              {.maxLength = 20}),
